An address can name an option and leave its value empty, as in `postgresql://db/shop?connect_timeout=&tcp_user_timeout=`. libpq treats such an option as not given, but we treat it as given. The engine's own limits are then left off, and a dead network can hang the window for as long as libpq cares to wait. An empty `service=` likewise hides the service that PGSERVICE names from our reading.

An option that the address gives empty should count as left out, so that the service, the environment and then our limits apply. Addresses without empty values must yield the same options as today.

ConnectOptionsFor adds the engine's limits only where nobody else has given them, so everything depends on what counts as given. GivenSettings::Find decides that, and for the address its test is simply that the key is in keys_. It returns values_[i] whatever that value is, including an empty string. The limit lambda then sees an optional that holds a value and adds nothing.

libpq applies a different rule. The options go to PQconnectdbParams as two parallel lists, and its documented behaviour is that a null or empty value leaves the option unset. It then looks in the service and the environment, and finally at its built-in default. The same documentation says that when a keyword is repeated, the last value that is not empty is the one used. So for an empty value our code and libpq disagree, and the disagreement removes exactly the protection this function is there to add.

Take the address `postgresql://db/shop?tcp_user_timeout=` with no service. Today Find("tcp_user_timeout") returns an optional holding "", the lambda skips the option, and the lists reach libpq with an empty tcp_user_timeout. libpq ignores it and uses its own default, so the engine's 30000 milliseconds are lost. With the new code Find returns nothing, and the same address yields tcp_user_timeout with the value "30000", in the place where the address named it.

connect_timeout takes a slightly different path, because there the condition is `!timeout || MeansNoLimit(*timeout)`. With an empty value the first half is false. The second half asks whether "" is a number that is 0 or less, and it probably answers no, since the text holds no number at all. In that case the "10" is not set either, and connecting may block the window for as long as the network stack allows. Once Find treats the empty value as missing, the first half is true and the result no longer depends on how MeansNoLimit reads an empty text.

The service has the same fault with a different effect. The constructor asks Find("service") and falls back to PGSERVICE only when that gives nothing. Suppose the address says `service=` with nothing after it, PGSERVICE is `shop`, and that service sets connect_timeout=3. Today service is "", so PGSERVICE is not consulted and ServiceSettings is asked for a service with an empty name, which probably yields no settings. The engine then sets connect_timeout to "10", and that overrides the 3 libpq would have read from the service. With the new rule service becomes `shop`, Find returns "3", and the engine leaves it alone.

One small fix would be an extra `!values_[i].empty()` in the loop of Find. That corrects the decision, but it leaves the knowledge of how libpq reads the lists spread over several places: the loop, the add lambda, and the block that locates connect_timeout with std::find and otherwise appends. The limit lambda would also append a second tcp_user_timeout after the empty one. libpq accepts that, but anyone who looks up the first match in the lists would still find the empty value.

I therefore prefer to give the two lists an owner. A class AddressSettings holds the keys and values and has three operations whose meanings follow libpq's rules. Find returns the last value that is not empty. Set overwrites the value where the address already names the option and appends the pair otherwise. Append always adds at the end. GivenSettings keeps its job of falling back from the address to the service and the environment, but it refers to an AddressSettings instead of two loose vectors.

Set and Append have to stay separate. client_encoding and fallback_application_name are appended today without looking at the address, so the engine's "UTF8" wins over a client_encoding the address gives, because it comes last. If those two went through Set, libpq would connect with the same values, but the lists would look different for an address that names either option. That is an unnecessary change of output, so they use Append, and a comment there says why their position matters.

Another possibility is to drop the empty pairs from the lists before doing anything else. For libpq that would be equivalent, and Find could stay as it is. However, it would also remove pairs such as an empty host or port, which have nothing to do with the limits. I would rather pass on what the address says and change only the options for which the engine has a value of its own.

The empty-value rule belongs to the address lists alone. An empty value from a service file or an environment variable reaches libpq by another route, where as far as I know it is kept and then refused if a number is needed. GivenSettings::Find still returns what the service holds without testing for emptiness, so libpq's own error for such a value is not hidden behind one of our limits. An empty connect_timeout in the address together with a usable PGCONNECT_TIMEOUT, say 5, makes Find go on to the environment and return "5", so we set nothing and libpq connects with 5.

Lifetimes need some care. GivenSettings holds a reference to the settings while ConnectOptionsFor goes on changing them through Set and Append. That is the same arrangement as the present references to keys and values, and it is safe because Find returns a copy of the string and keeps no iterator between calls. The limits are for different options, so setting one does not affect the lookup of the next. The lists are moved out only in the return statement, through Take, which is qualified with && so that the call has to say that the settings are used up. Nothing calls given after that.

For addresses without empty values the result stays the same. connect_timeout is still overwritten in place or appended first, then come the application name and the encoding, and then the keepalive limits in their present order. The signature of ConnectOptionsFor does not change, so PostgresConnection and MakeDemoDatabase need nothing. The comment in PostgresAddress.h, which promises each limit only where neither the address, the service nor the environment gives it, also stays true, with "gives" now read as libpq reads it.

One assumption remains to be checked: that ReadAddress passes empty values on in keys and values. Its description says the lists hold every option the address gives, so it probably does. If it dropped them, the new rule would do no harm, since Find would give nothing for such an option anyway.

A test should pin down the options for an address that gives connect_timeout and tcp_user_timeout empty, with PGCONNECT_TIMEOUT and PGSERVICE unset: "10" and "30000", each key present once. A second case should set PGCONNECT_TIMEOUT to 5 and expect no "10" from the engine. A third needs a service file and PGSERVICE together with an empty `service=`, and expects the service's connect_timeout to be respected. It is also worth asserting that client_encoding still ends up as UTF8 when the address names another encoding, because that depends on appending after the address's own value.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,57 @@
 
 using Verdict = AddressReading::Verdict;
 
+// The two lists the engine hands to PQconnectdbParams: the options the address gives, in its
+// order, and those the engine sets. libpq reads them from start to end: an option with an empty
+// value counts as left out, and of one that is there twice the last value that is not empty
+// counts.
+class AddressSettings {
+ public:
+  AddressSettings(std::vector<std::string> keys, std::vector<std::string> values)
+      : keys_(std::move(keys)), values_(std::move(values)) {}
+
+  // The value libpq takes from the lists for `key`; nothing when they leave it out or hold it
+  // empty, for libpq then looks elsewhere.
+  std::optional<std::string> Find(std::string_view key) const {
+    for (std::size_t i = keys_.size(); i > 0; --i) {
+      if (keys_[i - 1] == key && !values_[i - 1].empty()) return values_[i - 1];
+    }
+    return std::nullopt;
+  }
+
+  // Sets `key` to `value`: in its place where the address names it, even with an empty value,
+  // else at the end.
+  void Set(const std::string& key, const std::string& value) {
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    if (at == keys_.end()) {
+      Append(key, value);
+    } else {
+      values_[static_cast<std::size_t>(at - keys_.begin())] = value;
+    }
+  }
+
+  // Adds `key` at the end, where it counts over what the address gives for it.
+  void Append(const std::string& key, const std::string& value) {
+    keys_.push_back(key);
+    values_.push_back(value);
+  }
+
+  // The lists as libpq takes them; the settings are used up.
+  ConnectOptions Take() && { return ConnectOptions(std::move(keys_), std::move(values_)); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::string> values_;
+};
+
 // The settings libpq takes from elsewhere for what an address leaves out, in libpq's order: the
 // service the address names (else PGSERVICE) from its service file, then each option's
 // environment variable (PGCONNECT_TIMEOUT...), as libpq's own table of options names it.
 class GivenSettings {
  public:
-  GivenSettings(const std::vector<std::string>& keys, const std::vector<std::string>& values)
-      : keys_(keys), values_(values) {
-    std::optional<std::string> service = Find("service");
+  // `address` must outlive this object.
+  explicit GivenSettings(const AddressSettings& address) : address_(address) {
+    std::optional<std::string> service = address_.Find("service");
     if (!service) {
       if (const char* named = std::getenv("PGSERVICE")) service = named;
     }
@@ -42,9 +87,7 @@
   // The value libpq connects with for `key` before its compiled-in defaults; nothing when only
   // those would give one.
   std::optional<std::string> Find(std::string_view key) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == key) return values_[i];
-    }
+    if (std::optional<std::string> value = address_.Find(key)) return value;
     if (auto found = service_.find(std::string(key)); found != service_.end()) {
       return found->second;
     }
@@ -56,8 +99,7 @@
   }
 
  private:
-  const std::vector<std::string>& keys_;
-  const std::vector<std::string>& values_;
+  const AddressSettings& address_;
   std::map<std::string, std::string> service_;
   ConninfoOptions options_;
 };
@@ -93,28 +135,20 @@
   // The address decides, then the service it names and the environment, as libpq reads them;
   // the engine adds only limits that keep a dead network from hanging the window, where none of
   // those gives them.
-  std::vector<std::string>& keys = reading.keys;
-  std::vector<std::string>& values = reading.values;
-  auto add = [&](const char* key, const char* value) {
-    keys.emplace_back(key);
-    values.emplace_back(value);
-  };
-  const GivenSettings given(keys, values);
+  // An option the address names with an empty value is not given, by libpq's own rule.
+  AddressSettings settings(std::move(reading.keys), std::move(reading.values));
+  const GivenSettings given(settings);
   auto limit = [&](const char* key, const char* value) {
-    if (!given.Find(key)) add(key, value);
+    if (!given.Find(key)) settings.Set(key, value);
   };
   // No limit at all (0, or less) would leave the window waiting as long as connecting takes.
   if (const std::optional<std::string> timeout = given.Find("connect_timeout");
       !timeout || MeansNoLimit(*timeout)) {
-    const auto at = std::find(keys.begin(), keys.end(), "connect_timeout");
-    if (at != keys.end()) {
-      values[static_cast<std::size_t>(at - keys.begin())] = "10";
-    } else {
-      add("connect_timeout", "10");
-    }
+    settings.Set("connect_timeout", "10");
   }
-  add("fallback_application_name", "recordcopy");
-  add("client_encoding", "UTF8");
+  // These two are the engine's whatever the address gives, so they come after it.
+  settings.Append("fallback_application_name", "recordcopy");
+  settings.Append("client_encoding", "UTF8");
   // Keepalives find a server that went away while the connection idles; they are not sent while
   // a request waits for its answer, and tcp_user_timeout (milliseconds) bounds that wait, and
   // that of a request to stop a statement, when the server stops acknowledging what is sent.
@@ -123,7 +157,7 @@
   limit("keepalives_interval", "5");
   limit("keepalives_count", "3");
   limit("tcp_user_timeout", "30000");
-  return ConnectOptions(std::move(keys), std::move(values));
+  return std::move(settings).Take();
 }
 
 }  // namespace engine::postgresql
